Several rock-bolt report tests check many cases in one loop, and a fatal assertion in one case ends the whole test, so the cases after it are never checked. A failure should end only the case it belongs to, so that one run shows which cases are broken and which are sound. Some comparisons also never ask whether the reports they compare were rendered at all. A render that fails should be named as such, with the messages of both the printed and the Word rendering. Every existing check must stay.

Most tests in this file share one shape: a loop over samples, cases and design methods, with the checks for one case written directly in the loop body. Those bodies use `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_NE`, and a googletest `ASSERT` macro returns from the function it stands in. Here that function is the test itself, so the first fatal failure leaves not only the current case but every case still to come.

The largest example is `BothRenderingsWriteTheSamePagesInTheSameOrder`. It walks three samples, the cases in `kRockboltCases` and two design methods, and it renders each combination twice over, in full and in short. If the sprayed frame's case 4 in design 0 comes back with a printed status of 1, the test stops there. Nothing is learned about the other cases of the sprayed frame, or about the soil-crete and trapezoid samples. Someone who changes a shared chapter needs exactly that spread, because it tells a fault in one case from a fault in all of them.

The crafted table in `TheCaseChoosesItsPagesAndTheirPlaces` has the same weakness, and so do the two-stage, trapezoid, RT-frame and missing-results tests. `AMethodWithoutPagesComposesNothing` uses only `EXPECT`, so it does go on to its second case. It sets no trace, though, so a failure there does not say whether it belongs to case 4 or to case 15.

There is a second, quieter gap. `TheTwoStageForcesComeUpperSlopeFirst` and `TheTrapezoidFrameReportsTheSprayedFramesChapters` never look at the render status. If the harness refuses a render in the two-stage test, the failure reads as a missing lower-slope title, which points at the chapter order when the real reason is sitting in `message`.

In one place the gap lets a failure through altogether. The comparison of flag 2 with flag 1 only compares two `pages` vectors. If both renders end with status 2 and an empty plan, both vectors are empty, they compare equal, and the check passes. The intact report in the missing-results test is likewise compared through `Render(...).pages` without its status being checked, so a failure there would look like a difference in pages.

The approach I prefer is to put the checks for one case into a local lambda that returns nothing, and to have the loop call it. A fatal assertion then returns from the lambda, the failure is still recorded against the test, and the loop goes on. For the example above, the sprayed frame's case 4 in design 0 still fails the test, but its design 1 and the later cases are rendered and checked as well. The `SCOPED_TRACE` moves into the lambda, so each failure keeps its label and the label ends with the case.

Two alternatives suggest themselves. Turning each `ASSERT` into an `EXPECT` would keep the loop running, but the lines that follow rely on the assertion: dereferencing a form that is not found, or calling `back()` on an empty vector, is undefined behaviour. Those guards have to stay fatal for their own case. Parameterised tests would isolate the cases too, but they would change the test names and need an extra fixture and instantiation for each differently shaped list. Lambdas keep the names and the present structure.

For the status I want one helper, `BothDone`, which takes the `Report` and returns a `testing::AssertionResult`. It succeeds only when `printed.status` and `word.status` are both 0. Otherwise its message gives both statuses and both messages. Under the present pair of assertions, a printed status of 1 ends the test before the Word status is read. With the helper, a report whose two renderings both fail shows both reasons in one failure.

In the whole-report test I keep the offer check in the loop, so a combination that `DesignOffered` rejects is still passed over without a render. The sample, the method, the case and the design go to the lambda as parameters. That avoids capturing structured bindings, which some compilers accept only in recent versions. The bounds stay as they are: more than 15 forms in the full report, and a short report with fewer forms than the full one.

The short report needs one more guard. Its last form is read with `brief.pages.back()`, and an empty `brief.pages` satisfies both the size comparison and the `std::equal` check before that call. A crash there would hide every later case just as an early return does, so I assert first that the short report is not empty. This cannot reject a sound report, because the existing check already requires a last form that contains ` InsHyouRockKento`.

The two-stage test has a loop inside its loop: the printed and the Word result of each case go through the same search for slope titles. If the printed result has no lower-slope title, the present `ASSERT_NE` also prevents the Word result from being examined. I therefore give that search its own lambda, which takes the name of the rendering and traces it. A fault in one rendering then leaves the other to be judged, and the failure says which of the two it concerns.

The trapezoid and RT-frame tests install overrides with `ComposeInMethod`, so I have to consider what an early end of one case leaves behind. The trapezoid test installs the override only after the trapezoid's own reports are rendered, and each case number occurs once in its list, so an override from one case does not affect the next. The RT-frame overrides are all installed before the loop and are meant to hold for all four cases. The fixture's `TearDown` takes the overrides out after the test.

The status checks that are new should hold for the program as it stands. Reports that already have to show particular forms, or many of them, were evidently rendered, and most of the same sample and case pairs have their statuses asserted elsewhere in these tests. The full report rendered with flag 2 has to match the pages of flag 1, so the harness evidently accepts that flag too. The Word side for flag 2 probably finishes in the same way, since any flag but 0 stands for the full report.

What these tests pin down about the reports does not otherwise change. The expected forms, their order, the heights, the breaks and the tolerances all remain, and no assertion becomes weaker. In the missing-results test I compare the Word run with the printed twins before rendering the intact report, so a failure of that second render does not suppress a check that does not depend on it. The cost is a little more running time when something is broken, because the remaining cases are then actually rendered, and that is the purpose.

@@ -84,6 +84,15 @@
     placed.ys.push_back(r.ys[i]);
   }
   return report_test::Overlaps(placed, OwnForm);
+}
+
+// Whether both renderings were done; if not, why, of the two together.
+// The tests check each of their cases in a lambda: an ASSERT ends the case
+// it fails in and the cases after it are still checked.
+testing::AssertionResult BothDone(const Report& r) {
+  if (r.printed.status == 0 && r.word.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printed: status " << r.printed.status << " " << r.printed.message
+                                     << "\nWord: status " << r.word.status << " " << r.word.message;
 }
 
 template <typename T, typename P>
@@ -158,42 +167,48 @@
 // soil-crete reports end with the soil-crete checks and have no maxima
 // table, member, bearing or lap-joint chapter.
 TEST_F(RockboltReports, BothRenderingsWriteTheSamePagesInTheSameOrder) {
+  const auto checkCase = [this](const char* sample, int16_t method, int16_t c, int16_t design) {
+    SCOPED_TRACE(std::string(sample) + " case " + std::to_string(c) + " design " + std::to_string(design));
+    const Report full = Render(sample, c, design, 1);
+    ASSERT_TRUE(BothDone(full));
+    ASSERT_GT(full.pages.size(), 15u) << Lines(full.pages);
+    EXPECT_EQ(WordRun(full), PrintedTwins(full)) << Lines(full.pages);
+    EXPECT_EQ(Overlaps(full), std::vector<std::string>{});
+    EXPECT_EQ(full.pages.front().rfind("page 1 ", 0), 0u);
+    EXPECT_EQ(full.printed.pages, std::stoi(full.pages.back().substr(5)));
+    const bool soil = method == 1;
+    for (const char* form : {"InsMmtSdrHyou", "InsMmtSdrHyou2", "InsSiatu", "InsOrkHippari"})
+      if (soil) {
+        EXPECT_EQ(Count(full.pages, form), 0) << form << "\n" << Lines(full.pages);
+      }
+    // The lap joints close the report but in the soil-crete method.
+    EXPECT_EQ(Has(full.pages, " InsTugite"), !soil) << Lines(full.pages);
+    if (soil) {
+      EXPECT_NE(full.pages.back().find(" Rpt_Soil"), std::string::npos) << Lines(full.pages);
+    } else {
+      EXPECT_EQ(Count(full.pages, "InsOrkHippari") > 0, design == 1) << Lines(full.pages);
+    }
+
+    const Report brief = Render(sample, c, design, 0);
+    ASSERT_TRUE(BothDone(brief));
+    ASSERT_FALSE(brief.pages.empty());
+    ASSERT_LT(brief.pages.size(), full.pages.size());
+    EXPECT_TRUE(std::equal(brief.pages.begin(), brief.pages.end(), full.pages.begin())) << Lines(brief.pages);
+    EXPECT_NE(brief.pages.back().find(" InsHyouRockKento"), std::string::npos) << Lines(brief.pages);
+    EXPECT_EQ(WordRun(brief), PrintedTwins(brief)) << Lines(brief.steps);
+  };
   const std::pair<const char*, int16_t> samples[] = {{kSprayed, 0}, {kSoilCrete, 1}, {kTrapezoid, 4}};
   for (const auto& [sample, method] : samples)
     for (const int16_t c : kRockboltCases)
-      for (const int16_t design : {0, 1}) {
-        if (!DesignOffered(method, design, c)) continue;
-        SCOPED_TRACE(std::string(sample) + " case " + std::to_string(c) + " design " + std::to_string(design));
-        const Report full = Render(sample, c, design, 1);
-        ASSERT_EQ(full.printed.status, 0) << full.printed.message;
-        ASSERT_EQ(full.word.status, 0) << full.word.message;
-        ASSERT_GT(full.pages.size(), 15u) << Lines(full.pages);
-        EXPECT_EQ(WordRun(full), PrintedTwins(full)) << Lines(full.pages);
-        EXPECT_EQ(Overlaps(full), std::vector<std::string>{});
-        EXPECT_EQ(full.pages.front().rfind("page 1 ", 0), 0u);
-        EXPECT_EQ(full.printed.pages, std::stoi(full.pages.back().substr(5)));
-        const bool soil = method == 1;
-        for (const char* form : {"InsMmtSdrHyou", "InsMmtSdrHyou2", "InsSiatu", "InsOrkHippari"})
-          if (soil) {
-            EXPECT_EQ(Count(full.pages, form), 0) << form << "\n" << Lines(full.pages);
-          }
-        // The lap joints close the report but in the soil-crete method.
-        EXPECT_EQ(Has(full.pages, " InsTugite"), !soil) << Lines(full.pages);
-        if (soil) {
-          EXPECT_NE(full.pages.back().find(" Rpt_Soil"), std::string::npos) << Lines(full.pages);
-        } else {
-          EXPECT_EQ(Count(full.pages, "InsOrkHippari") > 0, design == 1) << Lines(full.pages);
-        }
-
-        const Report brief = Render(sample, c, design, 0);
-        ASSERT_EQ(brief.printed.status, 0) << brief.printed.message;
-        ASSERT_LT(brief.pages.size(), full.pages.size());
-        EXPECT_TRUE(std::equal(brief.pages.begin(), brief.pages.end(), full.pages.begin())) << Lines(brief.pages);
-        EXPECT_NE(brief.pages.back().find(" InsHyouRockKento"), std::string::npos) << Lines(brief.pages);
-        EXPECT_EQ(WordRun(brief), PrintedTwins(brief)) << Lines(brief.steps);
-      }
+      for (const int16_t design : {0, 1})
+        if (DesignOffered(method, design, c)) checkCase(sample, method, c, design);
+
   // Any flag but 0 is the full report.
-  EXPECT_EQ(Render(kSprayed, 13, 1, 2).pages, Render(kSprayed, 13, 1, 1).pages);
+  const Report flagOne = Render(kSprayed, 13, 1, 1);
+  const Report flagTwo = Render(kSprayed, 13, 1, 2);
+  ASSERT_TRUE(BothDone(flagOne));
+  ASSERT_TRUE(BothDone(flagTwo));
+  EXPECT_EQ(flagTwo.pages, flagOne.pages);
 }
 
 // The pages a crafted case chooses, where they stand, and where Word
@@ -287,11 +302,10 @@
        {},
        {"WrdAnchorBNoriKeijyouW.doc", "WrdAnchorBSSA.doc", "page break"}},
   };
-  for (const Expect& e : expects) {
+  const auto checkCase = [this](const Expect& e) {
     SCOPED_TRACE(e.what);
     const Report r = Render(e.sample, e.caseNo, e.design, e.flag, e.crafting);
-    ASSERT_EQ(r.printed.status, 0) << r.printed.message;
-    ASSERT_EQ(r.word.status, 0) << r.word.message;
+    ASSERT_TRUE(BothDone(r));
     EXPECT_EQ(WordRun(r), PrintedTwins(r)) << Lines(r.pages);
     EXPECT_EQ(Overlaps(r), std::vector<std::string>{});
     const std::string plan = Lines(r.pages);
@@ -317,31 +331,37 @@
                                      [](const std::string& s, const std::string& w) { return s.rfind(w, 0) == 0; });
       EXPECT_NE(found, run.end()) << Lines(r.steps);
     }
-  }
+  };
+  for (const Expect& e : expects) checkCase(e);
 }
 
 // The two-stage cases: the uniform loads and moments of the upper slope
 // before the lower slope's in both renderings.
 TEST_F(RockboltReports, TheTwoStageForcesComeUpperSlopeFirst) {
+  const auto checkRendering = [](const char* rendering, const harness::RenderResult& result) {
+    SCOPED_TRACE(rendering);
+    std::vector<std::string> parts;
+    // The chapter titles of the uniform loads and the moments.
+    for (const std::string& f : result.fields) {
+      const std::string value = f.substr(f.find(" = ") + 3);
+      if (value.find("等分布荷重") == std::string::npos && value.find("曲げモーメント") == std::string::npos) continue;
+      if (value.find("上位のり面") != std::string::npos) parts.push_back("upper");
+      else if (value.find("下位のり面") != std::string::npos) parts.push_back("lower");
+    }
+    const auto firstLower = std::find(parts.begin(), parts.end(), "lower");
+    ASSERT_NE(firstLower, parts.end()) << Lines(result.fields);
+    EXPECT_NE(firstLower, parts.begin()) << Lines(parts);
+    EXPECT_TRUE(std::all_of(firstLower, parts.end(), [](const std::string& p) { return p == "lower"; })) << Lines(parts);
+  };
+  const auto checkCase = [&](const char* sample, int16_t c) {
+    SCOPED_TRACE(std::string(sample) + " case " + std::to_string(c));
+    const Report r = Render(sample, c, 1, 1);
+    ASSERT_TRUE(BothDone(r));
+    checkRendering("printed", r.printed);
+    checkRendering("Word", r.word);
+  };
   for (const char* sample : {kSprayed, kSoilCrete})
-    for (const int16_t c : {int16_t{11}, int16_t{13}}) {
-      SCOPED_TRACE(std::string(sample) + " case " + std::to_string(c));
-      const Report r = Render(sample, c, 1, 1);
-      for (const harness::RenderResult* result : {&r.printed, &r.word}) {
-        std::vector<std::string> parts;
-        // The chapter titles of the uniform loads and the moments.
-        for (const std::string& f : result->fields) {
-          const std::string value = f.substr(f.find(" = ") + 3);
-          if (value.find("等分布荷重") == std::string::npos && value.find("曲げモーメント") == std::string::npos) continue;
-          if (value.find("上位のり面") != std::string::npos) parts.push_back("upper");
-          else if (value.find("下位のり面") != std::string::npos) parts.push_back("lower");
-        }
-        const auto firstLower = std::find(parts.begin(), parts.end(), "lower");
-        ASSERT_NE(firstLower, parts.end()) << Lines(result->fields);
-        EXPECT_NE(firstLower, parts.begin()) << Lines(parts);
-        EXPECT_TRUE(std::all_of(firstLower, parts.end(), [](const std::string& p) { return p == "lower"; })) << Lines(parts);
-      }
-    }
+    for (const int16_t c : {int16_t{11}, int16_t{13}}) checkCase(sample, c);
 }
 
 // The trapezoid frame reports its rock-bolt cases with the sprayed frame's
@@ -349,10 +369,12 @@
 // compose for its data, its full report goes on to the member checks and
 // the lap joints (the frame's own pages within the chapters).
 TEST_F(RockboltReports, TheTrapezoidFrameReportsTheSprayedFramesChapters) {
-  for (const int16_t c : {int16_t{4}, int16_t{13}, int16_t{15}}) {
+  const auto checkCase = [this](int16_t c) {
     SCOPED_TRACE("case " + std::to_string(c));
     const Report own = Render(kTrapezoid, c, 1, 0);
     const Report full = Render(kTrapezoid, c, 1, 1);
+    ASSERT_TRUE(BothDone(own));
+    ASSERT_TRUE(BothDone(full));
     ASSERT_GT(own.pages.size(), 3u) << Lines(own.pages);
     for (const char* form : {" InsHyouRockKentoTitle", " InsRockTyou", " InsMmtSdrSupan", " InsOrkHippari", " InsTugite"})
       EXPECT_TRUE(Has(full.pages, form)) << form << "\n" << Lines(full.pages);
@@ -360,9 +382,11 @@
     else if (c == 13) ComposeInMethod<CPrnRockbolt2B, CPrnWrdRockbolt2B>(c, kKouhouFukituke);
     else ComposeInMethod<CPrnRockbolt, CPrnWrdRockbolt>(c, kKouhouFukituke);
     const Report sprayed = Render(kTrapezoid, c, 1, 0);
+    ASSERT_TRUE(BothDone(sprayed));
     EXPECT_EQ(own.pages, sprayed.pages);
     EXPECT_EQ(own.steps, sprayed.steps);
-  }
+  };
+  for (const int16_t c : {int16_t{4}, int16_t{13}, int16_t{15}}) checkCase(c);
 }
 
 // The RT frame's branches, kept as the two renderings have them: no
@@ -375,11 +399,10 @@
   ComposeInMethod<CPrnRockbolt2A, CPrnWrdRockbolt2A>(11, kKouhouRTFrame);
   ComposeInMethod<CPrnRockbolt2B, CPrnWrdRockbolt2B>(13, kKouhouRTFrame);
   const harness::Crafting bearing = Set({{"CDataYokusi/senFs", "1"}, {"CDataTeityaku/Jibanshiji", "1"}});
-  for (const int16_t c : {int16_t{4}, int16_t{6}, int16_t{11}, int16_t{13}}) {
+  const auto checkCase = [&](int16_t c) {
     SCOPED_TRACE("case " + std::to_string(c));
     const Report r = Render(kSprayed, c, 1, 1, bearing);
-    ASSERT_EQ(r.printed.status, 0) << r.printed.message;
-    ASSERT_EQ(r.word.status, 0) << r.word.message;
+    ASSERT_TRUE(BothDone(r));
     EXPECT_EQ(Count(r.pages, "InsOrkHippari"), 0) << Lines(r.pages);
     EXPECT_EQ(Has(r.pages, "InsJibanshijiryoku"), c == 13) << Lines(r.pages);
     EXPECT_FALSE(Has(r.steps, "WrdJibanshijiryoku")) << Lines(r.steps);
@@ -397,7 +420,8 @@
       printed.erase(at + 1);
     }
     EXPECT_EQ(WordRun(r), printed) << Lines(r.pages);
-  }
+  };
+  for (const int16_t c : {int16_t{4}, int16_t{6}, int16_t{11}, int16_t{13}}) checkCase(c);
 }
 
 // A method the rock-bolt reports have no pages for composes an empty
@@ -406,9 +430,9 @@
   ComposeInMethod<CPrnRockboltS, CPrnWrdRockboltS>(4, kKouhouEasyShelf);
   ComposeInMethod<CPrnRockbolt, CPrnWrdRockbolt>(15, kKouhouGTFrame);
   for (const int16_t c : {int16_t{4}, int16_t{15}}) {
+    SCOPED_TRACE("case " + std::to_string(c));
     const Report r = Render(kSprayed, c, 1, 1);
-    EXPECT_EQ(r.printed.status, 0) << r.printed.message;
-    EXPECT_EQ(r.word.status, 0) << r.word.message;
+    EXPECT_TRUE(BothDone(r));
     EXPECT_EQ(r.pages, std::vector<std::string>{});
     EXPECT_EQ(r.steps, std::vector<std::string>{});
   }
@@ -419,14 +443,16 @@
 TEST_F(RockboltReports, MissingResultsPrintTheirBlanksThroughEveryChapter) {
   const harness::Crafting missing{{}, {{"CDataYokusi/Pr", "-1e+308"}, {"CDataYokusi/PFs", "-1e+308"}}, -1};
   const std::pair<const char*, int16_t> runs[] = {{kSprayed, 4}, {kSprayed, 13}, {kSprayed, 15}, {kSoilCrete, 11}};
-  for (const auto& [sample, c] : runs) {
+  const auto checkCase = [&](const char* sample, int16_t c) {
     SCOPED_TRACE(std::string(sample) + " case " + std::to_string(c));
     const Report r = Render(sample, c, 1, 1, missing);
-    ASSERT_EQ(r.printed.status, 0) << r.printed.message;
-    ASSERT_EQ(r.word.status, 0) << r.word.message;
-    EXPECT_EQ(r.pages, Render(sample, c, 1, 1).pages);
+    ASSERT_TRUE(BothDone(r));
     EXPECT_EQ(WordRun(r), PrintedTwins(r));
-  }
+    const Report intact = Render(sample, c, 1, 1);
+    ASSERT_TRUE(BothDone(intact));
+    EXPECT_EQ(r.pages, intact.pages);
+  };
+  for (const auto& [sample, c] : runs) checkCase(sample, c);
 }
 
 }  // namespace
